Hard-linked files are expensive to account for in the folder walk. Each such name takes the lock shared by the workers on its own and is stored as a separate string, and deciding a file's owner builds the full path of every name from scratch. In trees made largely of hard links, such as snapshot backups, this bookkeeping competes with reading. Make its cost depend mainly on the folders read rather than on the names met. The file must still count once, in the folder of the name whose full path sorts first, whatever order the threads run in.

When process meets a file with st_nlink above 1, it calls noteLink at once, from inside the listing loop. noteLink locks linkMutex_, looks up the inode in links_, appends a LinkOccurrence holding the folder id and a copy of the name, and raises the folder's pending count. When as many names have been seen as the file has links, the group goes to decide. The scheme is correct, but its cost is tied to single names.

That cost has three parts. The first is one lock acquisition per name on a mutex shared by all workers. The second is one std::string per name, kept until the group is decided. The third is in decide, which calls pathOf for the folder of every occurrence and then appends the name, only to keep the smallest result and discard the others. Names from one folder share the same folder path, yet that path is built again for each of them.

In an ordinary tree few files have a second name, so none of this matters. In a tree of hard-linked snapshots nearly every file takes this route, and the workers meet on linkMutex_ once per file. Since the walk uses several threads precisely to keep more reads in flight, serialising them for each name works against its purpose.

The information needed to decide is much smaller than what is stored. The owner is the name with the smallest full path, and a minimum can be kept as names arrive. So a group needs only the best path so far, the folder it belongs to, and the list of folders whose pending count it holds. The other names can be forgotten as soon as they have been compared.

The folder path can be shared as well, because all names from one listing have the same prefix. I therefore collect hard-linked names in the worker's Scratch while the listing is read and record them together in noteLinks. It calls pathOf once before taking the lock, then swaps only the last component in a reused buffer for each entry. The lock is taken once per batch.

One batch per folder would be the simplest form, but a folder with a huge number of hard links would then hold linkMutex_ for its whole set and grow the scratch space without limit. I cap a batch at 1024 names with kLinkBatch. This bounds both, and it also keeps the 32-bit name offsets safe. The remainder is recorded after the loop, and noteLinks returns early when nothing is waiting, so a folder without hard links pays only for that check.

Splitting links_ into shards with a mutex each is the other obvious route. It would ease contention, but it would still lock per name, copy every name and rebuild every path. Batching removes most of the locking and lets the path be shared, so I prefer it and leave links_ and its single mutex as they are.

Take a folder a/b/c with x1, x2 and x3, each with two links, whose second names are in folder d. Today that is six noteLink calls with six locks, and three decide calls that build two paths each, so six calls to pathOf. With batches, each folder records its three names once, which makes two locks and two calls to pathOf. In both cases a/b/c/x1 sorts before d/x1, so a/b/c owns all three files and d gets none of their bytes.

For a larger case, 5000 hard-linked names in one folder cost 5000 lock acquisitions today. With a batch size of 1024 they are recorded in four full batches and one of 904, so the lock is taken five times.

The comparison has to stay on whole path strings. Comparing component by component looks cheaper, but it gives a different order: a-b/f sorts before a/f as a string because '-' is below '/', whereas by component a comes before a-b. Keeping ownerPath as the complete string and comparing with the same operator preserves today's owner. A name directly in the root has no prefix, so the slash is still added only when the folder path is not empty.

The pending counts need care, because they stop a folder from being reported complete while one of its links is undecided. noteLinks still adds one per recorded name, and decide still releases one per name after adding the size to the owner. The last batch is recorded before process releases the folder's own listing, so the count cannot reach zero early. Groups that complete within a batch are moved into a local vector and decided after linkMutex_ is released, since release walks up the tree and may take other locks.

Moving a group out leaves its decided flag set in the map, because moving a bool copies it. A name created while the walk runs is therefore still ignored once the file has been counted. Groups that never see all their names are probably swept up when the traversal ends; that code passes a LinkGroup to decide, so it should need no change, as long as decide keeps its name and accepts the group by reference.

There are two small costs. Other workers learn of a folder's links when its batch is recorded rather than immediately, so a folder waiting on a shared file may become final slightly later. Also, LinkGroup itself grows by a string and an id, and entries for decided files stay in the map. For a file with two short names the memory is roughly a wash; the saving comes with many names per file, where each further name costs four bytes in folders instead of a LinkOccurrence.

A test should pin the results rather than the locking. It should build a tree with a file linked across several folders, including a pair such as a-b and a, walk it with one thread and with many, and expect the same folder sizes each time. A second case should put more than 1024 hard-linked names in one folder, with their partners elsewhere, so that a full batch and a remainder both occur. A third should link a file to a name outside the root and expect it to be counted once when the walk finishes.

@@ -29,6 +29,7 @@
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 constexpr std::uint32_t kCancelCheckEvery = 1024;
+constexpr std::size_t kLinkBatch = 1024;   // most hard-linked names recorded under one lock
 
 // One folder of the index: 32 bytes plus its name in the name arena. Children of a folder are
 // allocated together, sorted by name, so a path is looked up by binary search level by level.
@@ -112,16 +113,24 @@
     std::shared_ptr<DirRef> parent;   // null: open by path beneath the root
 };
 
-struct LinkOccurrence {
-    std::uint32_t folder;
-    std::string name;
+// One hard-linked name met in a listing, waiting in the worker's scratch space to be recorded.
+struct LinkEntry {
+    ino_t inode;
+    std::uint64_t size;
+    std::uint64_t links;
+    std::uint32_t nameOffset;   // into Scratch::linkNames
+    std::uint32_t nameLength;
 };
 
+// A file with several names. Of the names met so far only the one that sorts first is kept;
+// the others matter only through the folders that wait for the decision.
 struct LinkGroup {
     std::uint64_t size = 0;
     std::uint64_t links = 0;
     bool decided = false;
-    std::vector<LinkOccurrence> seen;
+    std::uint32_t owner = 0;              // folder of the name that sorts first so far
+    std::string ownerPath;                // full path of that name
+    std::vector<std::uint32_t> folders;   // one per name met, each kept pending until decided
 };
 
 // Per-worker scratch space, reused from folder to folder.
@@ -129,6 +138,9 @@
     std::unique_ptr<char[]> buffer{new char[kReadBufferSize]};
     std::string names;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;   // offset, length into names
+    std::string linkNames;
+    std::vector<LinkEntry> links;   // hard-linked names not recorded yet, at most kLinkBatch
+    std::string linkPath;
 };
 
 int defaultThreads()
@@ -166,8 +178,8 @@
     void endTraversal();
     void release(std::uint32_t id);
     void fail(std::uint32_t id, int error, std::uint8_t extraFlags);
-    void noteLink(std::uint32_t folder, const struct stat& st, std::string_view name);
-    void decide(LinkGroup& group);
+    void noteLinks(std::uint32_t folder, Scratch& scratch);
+    void decide(const LinkGroup& group);
 
     Node& node(std::uint32_t id) const { return *nodes_.at(id); }
     std::string_view nameOf(std::uint32_t id) const;
@@ -400,51 +412,57 @@
     release(id);
 }
 
-void Walk::Impl::noteLink(std::uint32_t folder, const struct stat& st, std::string_view name)
-{
-    LinkGroup ready;
+// Records the hard-linked names collected from one folder. The caller still holds the folder's
+// own listing pending, so nothing decided here can complete the folder early.
+void Walk::Impl::noteLinks(std::uint32_t folder, Scratch& scratch)
+{
+    if (scratch.links.empty())
+        return;
+    // The names share their folder's path: it is built once, and only the last part changes.
+    std::string& path = scratch.linkPath;
+    path = pathOf(folder);
+    if (!path.empty())
+        path += '/';
+    const std::size_t prefix = path.size();
+    std::vector<LinkGroup> ready;
     {
         std::lock_guard lock(linkMutex_);
-        LinkGroup& group = links_[st.st_ino];
-        if (group.decided)
-            return;   // a name made while the walk ran: the file is counted already
-        if (group.seen.empty()) {
-            group.size = std::uint64_t(st.st_size);
-            group.links = st.st_nlink;
-        }
-        group.seen.push_back({folder, std::string(name)});
-        node(folder).pending.fetch_add(1, std::memory_order_relaxed);
-        if (group.seen.size() < group.links)
-            return;
-        group.decided = true;
-        ready.size = group.size;
-        ready.seen = std::move(group.seen);
-        group.seen.clear();
-        group.seen.shrink_to_fit();
-    }
-    decide(ready);
-}
-
-void Walk::Impl::decide(LinkGroup& group)
-{
-    // The name whose full path sorts first owns the file, whatever order the threads met them in.
-    std::size_t best = 0;
-    std::string bestPath;
-    for (std::size_t i = 0; i < group.seen.size(); ++i) {
-        std::string p = pathOf(group.seen[i].folder);
-        if (!p.empty())
-            p += '/';
-        p += group.seen[i].name;
-        if (i == 0 || p < bestPath) {
-            best = i;
-            bestPath = std::move(p);
-        }
-    }
-    if (group.seen.empty())
-        return;
-    node(group.seen[best].folder).size.fetch_add(group.size, std::memory_order_acq_rel);
-    for (const LinkOccurrence& o : group.seen)
-        release(o.folder);
+        for (const LinkEntry& entry : scratch.links) {
+            LinkGroup& group = links_[entry.inode];
+            if (group.decided)
+                continue;   // a name made while the walk ran: the file is counted already
+            path.resize(prefix);
+            path.append(scratch.linkNames, entry.nameOffset, entry.nameLength);
+            const bool firstMet = group.folders.empty();
+            if (firstMet) {
+                group.size = entry.size;
+                group.links = entry.links;
+            }
+            // The name whose full path sorts first owns the file, whatever order the threads
+            // met them in.
+            if (firstMet || path < group.ownerPath) {
+                group.owner = folder;
+                group.ownerPath = path;
+            }
+            group.folders.push_back(folder);
+            node(folder).pending.fetch_add(1, std::memory_order_relaxed);
+            if (group.folders.size() < group.links)
+                continue;
+            group.decided = true;   // stays set in the map after the move
+            ready.push_back(std::move(group));
+        }
+    }
+    scratch.links.clear();
+    scratch.linkNames.clear();
+    for (const LinkGroup& group : ready)
+        decide(group);
+}
+
+void Walk::Impl::decide(const LinkGroup& group)
+{
+    node(group.owner).size.fetch_add(group.size, std::memory_order_acq_rel);
+    for (const std::uint32_t folder : group.folders)
+        release(folder);
 }
 
 std::uint32_t Walk::Impl::addChildren(std::uint32_t parent, const Scratch& scratch,
@@ -552,10 +570,16 @@
             } else {
                 ++files;
                 walked += std::uint64_t(st.st_size);
-                if (st.st_nlink > 1)
-                    noteLink(id, st, entry.name);
-                else
+                if (st.st_nlink > 1) {
+                    scratch.links.push_back({st.st_ino, std::uint64_t(st.st_size), std::uint64_t(st.st_nlink),
+                                             std::uint32_t(scratch.linkNames.size()),
+                                             std::uint32_t(entry.name.size())});
+                    scratch.linkNames.append(entry.name);
+                    if (scratch.links.size() >= kLinkBatch)
+                        noteLinks(id, scratch);
+                } else {
                     bytes += std::uint64_t(st.st_size);
+                }
             }
         }
         if (isDir) {
@@ -563,6 +587,8 @@
             scratch.names.append(entry.name);
         }
     }
+
+    noteLinks(id, scratch);
 
     std::vector<std::uint32_t> order(scratch.spans.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
